The positions of the five clock faces, their edit and forecast icons, and the alarm icon's tap area are typed in by hand, and nothing checks them against each other. If someone moves one so that it overlaps another, the program still builds. The clocks are then drawn over each other, or a tap on one icon quietly acts as a tap on its neighbour. We want such a layout mistake to stop the build with a clear message. The current positions, and what a tap at any point hits today, must stay exactly as they are.

The layout of the Clocks tab lives in three tables of literal numbers, each a `static const` array inside its own accessor: `clockFaces`, `editIcons` and `forecastIcons`. A fourth rectangle, the alarm icon's area, exists only as the condition `x < 2 || x > 21 || y < 2 || y > 21` in `hitTestClocks`. Nothing relates these numbers to each other, so whether the layout is sound depends on whoever last typed a coordinate.

The weakness shows most clearly in `hitTestClocks`. It tries the edit icons first, then the forecast icons, and the existing comment says that edit icons therefore win any overlap. That rule makes the result deterministic, but it also hides a mistake. A forecast icon that slides under an edit icon is still drawn, since `CClocksView` draws both icon sets from these same tables, yet part of it answers as the edit icon. The alarm area comes last, so it would lose to either kind of icon in the same way.

The second clock gives a concrete example. Its edit icon is at (97, 73) and covers rows 73 to 90, while its forecast icon is at (97, 95). Suppose someone changes the forecast icon's y to 85. The present code compiles, and a tap at (100, 88) returns `EditCity` with clock 1, although that point is also inside the forecast icon. With the check in place, the two rectangles are {97, 73, 115, 91} and {97, 85, 115, 103}. Since 85 is less than 91 and 73 is less than 103, they overlap and the build stops. With today's y of 95, the comparison 95 < 91 is false, so the same pair passes.

I want the check to run at compile time. Every input is a constant, so a mistake can be caught before anything runs, and a `static_assert` costs nothing when a tap is handled. A run-time check inside `hitTestClocks` would repeat the same comparison of constants on each tap, and it would have no sensible result to return on failure. Reordering the icon loops would not help either, because it would only change which icon is hidden.

For a `static_assert` to read the tables, they have to be `constexpr` and visible in one place, which arrays local to three separate functions are not. I therefore move them into the unnamed namespace as `kFaces`, `kEditIcons` and `kForecastIcons`, with every number unchanged. The three accessors keep their signatures and return references to these arrays. Callers such as `CClocksView` and `CMapView` index or copy the entries, so they get the same values as before. The arrays have static storage duration, so the returned references stay valid as they do now.

The check and the hit test should agree on what a rectangle is, otherwise the check could approve a layout that the hit test treats differently. I introduce a small `Area` with half-open bounds and two helpers, `contains` and `overlap`. `iconArea` builds the 18 x 18 square from an icon's corner, and the `inside` lambda uses it through `contains`. The comparison is the one the lambda makes today: at least the corner, and less than the corner plus 18, on both axes.

The alarm area needs care, because its present condition has inclusive bounds. A tap is outside when x or y is greater than 21, so column 21 and row 21 belong to the area. In half-open form the limits become 22, and `kAlarmArea` is {2, 2, 22, 22}. A tap at (21, 21) returns `Alarm` both before and after, and a tap at (22, 21) returns `Elsewhere` both before and after. The side is therefore 20 rather than 18, which is why this area does not go through `iconArea`.

`areasApart` collects sixteen rectangles: five faces, five edit icons, five forecast icons and the alarm area. It then compares each pair once. I include the faces although `hitTestClocks` does not test them, because a face drawn over an icon or another face is the same kind of layout mistake. The present numbers pass. The tightest neighbours include the home clock's edit icon, whose last row is 22, with its forecast icon starting at row 25, and the alarm area, which ends at column 21 while the first face starts at column 24. Rectangles that merely touch are accepted, since half-open bounds mean they share no pixel.

Once the assertion holds, the comment about edit icons winning an overlap describes a case that cannot occur, so it has to change. I keep the order of the tests, because it is the documented order in the header and there is no reason to disturb it. The comment can now say that at most one area matches. The description at the top of the file should also mention the check, so that someone who meets the build error knows it is deliberate.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down that tap results do not move. Useful points are the corners of an icon, for example (97, 73) and (114, 90) giving `EditCity` with clock 1, and (115, 73) giving `Elsewhere`. For the alarm area, (2, 2) and (21, 21) should give `Alarm`, while (22, 22) should give `Elsewhere`. These results hold under the present code as well, so they guard the switch from inclusive to half-open bounds.

@@ -2,7 +2,8 @@
  * Computes clock-hand end points from a table of sines, holds fixed positions of the five clock
  * faces and their icons, and maps a tap to what it hits. Hand positions count minute marks of 6
  * degrees. sineCosine folds any mark into the table's quarter turn, handOffset scales by a length,
- * and handEnd adds a face's pivot.
+ * and handEnd adds a face's pivot. A compile-time check keeps the faces, the icons and the alarm
+ * area from overlapping.
  */
 #include "app/cities/ClockFace.h"
 
@@ -15,6 +16,25 @@
     0.0f,        0.104528463f, 0.207911691f, 0.309016994f, 0.406736643f, 0.5f,         0.587785252f, 0.669130606f,
     0.743144825f, 0.809016994f, 0.866025404f, 0.913545458f, 0.951056516f, 0.978147601f, 0.994521895f, 1.0f,
 };
+
+// A rectangle with half-open bounds: right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr bool contains(const Area& a, int x, int y) {
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Icons are 18 x 18.
+constexpr Area iconArea(const IconSpot& s) { return {s.x, s.y, s.x + 18, s.y + 18}; }
+
+// The alarm icon's area runs from (2, 2) to (21, 21), both included.
+constexpr Area kAlarmArea = {2, 2, 22, 22};
 
 // Sine and cosine of 6p degrees from the table, by quadrant.
 void sineCosine(int p, float* s, float* c) {
@@ -36,43 +56,60 @@
     }
 }
 
+// Each entry holds left, top, size, pivotX, pivotY, the hour, minute and second lengths, and
+// the second-hand flag; the first entry is clock 1.
+constexpr std::array<ClockFaceGeometry, 5> kFaces = {{
+    {24, 1, 68, 34, 34, 20, 27, 29, true},
+    {2, 74, 47, 23, 23, 14, 19, 18, false},
+    {2, 151, 47, 23, 23, 14, 19, 18, false},
+    {121, 151, 47, 23, 23, 14, 19, 18, false},
+    {121, 74, 47, 23, 23, 14, 19, 18, false},
+}};
+constexpr std::array<IconSpot, 5> kEditIcons = {{{217, 5}, {97, 73}, {97, 153}, {217, 153}, {217, 73}}};
+constexpr std::array<IconSpot, 5> kForecastIcons = {{{217, 25}, {97, 95}, {97, 175}, {217, 175}, {217, 95}}};
+
+// True if no two of the faces, the icons and the alarm area share a pixel.
+constexpr bool areasApart() {
+    std::array<Area, 16> areas{};
+    int n = 0;
+    for (const auto& f : kFaces) areas[n++] = {f.left, f.top, f.left + f.size, f.top + f.size};
+    for (const auto& s : kEditIcons) areas[n++] = iconArea(s);
+    for (const auto& s : kForecastIcons) areas[n++] = iconArea(s);
+    areas[n] = kAlarmArea;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (overlap(areas[i], areas[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(areasApart(), "two clock faces, icons or the alarm area overlap");
+
 }  // namespace
 
 const std::array<ClockFaceGeometry, 5>& clockFaces() {
-    // Each entry holds left, top, size, pivotX, pivotY, the hour, minute and second lengths, and
-    // the second-hand flag; the first entry is clock 1.
-    static const std::array<ClockFaceGeometry, 5> faces = {{
-        {24, 1, 68, 34, 34, 20, 27, 29, true},
-        {2, 74, 47, 23, 23, 14, 19, 18, false},
-        {2, 151, 47, 23, 23, 14, 19, 18, false},
-        {121, 151, 47, 23, 23, 14, 19, 18, false},
-        {121, 74, 47, 23, 23, 14, 19, 18, false},
-    }};
-    return faces;
+    return kFaces;
 }
 
 const std::array<IconSpot, 5>& editIcons() {
-    static const std::array<IconSpot, 5> spots = {{{217, 5}, {97, 73}, {97, 153}, {217, 153}, {217, 73}}};
-    return spots;
+    return kEditIcons;
 }
 
 const std::array<IconSpot, 5>& forecastIcons() {
-    static const std::array<IconSpot, 5> spots = {{{217, 25}, {97, 95}, {97, 175}, {217, 175}, {217, 95}}};
-    return spots;
+    return kForecastIcons;
 }
 
 ClockTap hitTestClocks(int x, int y) {
-    // Icons are 18 x 18 with half-open bounds. Edit icons are tried first, so they win any
-    // overlap.
-    auto inside = [&](IconSpot s) { return x >= s.x && x < s.x + 18 && y >= s.y && y < s.y + 18; };
+    // Edit icons are tried first, then forecast icons. areasApart() holds, so at most one area
+    // matches.
+    auto inside = [&](IconSpot s) { return contains(iconArea(s), x, y); };
     for (int i = 0; i < 5; ++i) {
         if (inside(editIcons()[i])) return {ClockTap::EditCity, i};
     }
     for (int i = 0; i < 5; ++i) {
         if (inside(forecastIcons()[i])) return {ClockTap::Forecast, i};
     }
-    // The alarm icon's area runs from (2, 2) to (21, 21).
-    if (x < 2 || x > 21 || y < 2 || y > 21) return {ClockTap::Elsewhere, -1};
+    if (!contains(kAlarmArea, x, y)) return {ClockTap::Elsewhere, -1};
     return {ClockTap::Alarm, -1};
 }
 
